The storage tests exercise the growable arrays and component pools with plain integer values, so they cannot tell whether storage handles values that own something correctly. A leaked or doubled reference would go unnoticed. Please cover shared ownership:

- values survive array growth with no extra owner
- elements dropped by rewinding the count keep their value until they are reassigned or the array is destroyed
- pool rows removed with no Reset hook installed release what they held
- a row copied to another pool and then removed from the first leaves one owner in storage

Storage behaviour itself must stay as it is.

The cases here check storage by reading numbers back. The dynamic array test that ends with `EXPECT_EQ(array.Add(), 7)` shows that rewinding `numberOfItems` leaves an old `int` in memory, and the last-row pool test checks that `pool[4].value` is 0 after removal. Both are good checks for trivial values, but an `int` has no destructor and no reference count. A stale copy of it costs nothing, and no check on it can reveal a leaked or doubled reference.

That matters because component types are not all trivial. The test support header already declares `Owning`, a struct around a `std::shared_ptr<int>`, with the remark that moves must copy it properly and let go of what leaves. The pools assign values with `operator=` and clear a vacated row with `T{}`, which is right for such a type. If someone replaced one of those assignments with a raw byte copy, a type like `Hooked` would behave exactly as before, while `Owning` would end up with a wrong reference count and eventually a double release.

The natural measure is `use_count()` on a `shared_ptr` that the test keeps for itself. The test is always one owner, so a count of 1 means storage holds nothing, and 2 means storage holds exactly one reference. I prefer this to a hand-written type that counts constructions and destructions. Such a type would tie the tests to the number of temporaries, which is an implementation detail, whereas the reference count only states who owns the value at that moment. It also lets me use `Owning` as it stands, so all I need is `<memory>` and a using declaration beside the one for `Hooked`.

For the dynamic array I start with capacity 1, store `held`, and add a second, empty element. That second add doubles the storage and relocates the first element, so a count of 2 afterwards shows that relocation leaves no second owner behind. Setting `numberOfItems` to 0 must then keep the count at 2, because rewinding does not clear. Only `array.Add() = nullptr` brings it to 1. This is the ownership side of the rule the `int` case already states: whoever takes an element must assign it.

The chunk array needs a different ending. Its elements never move, so the interesting question is what happens to elements beyond the count when the array is destroyed. With a chunk size of 2 and three adds of the same pointer, the array opens a second chunk and the count is 4: three elements plus the test. Rewinding to 0 leaves it at 4, and leaving the scope must bring it back to 1. If destruction ever covered only the first `numberOfItems` elements, the count would stay at 4 and the test would fail.

For pools I fill three rows with `first`, `second` and `third` and remove row 0. The pool copies `third` from the last row into row 0 and then resets the vacated row. I therefore expect `first` at 1, `pool[0].held` equal to `third`, and `third` at 2. Without the reset of the vacated row, `third` would be at 3, because row 2 would still own it although `Count()` no longer includes that row.

The rows are then `third` and `second`, which lets the same pool cover `SwapAndRemoveComponentMoved(0)`. Afterwards `third` is at 1 and `second` at 2. One row is left, and removing it makes the pool assign the element to itself before clearing it. That is a real edge case for owning types, since a careless self-assignment could release the value too early or keep it for good. The expected count for `second` is 1.

Copying between pools deserves its own case, because copying a row and then removing it as moved is how a value changes pools without running a hook. After `CopyComponentData` both pools and the test own the value, so the count is 3. Removing the source row through the moved variant must leave 2, with `to[0].held` still pointing at the same object. A plain value cannot distinguish the intermediate state from the final one, since the number reads the same in both.

I leave the Reset hook out of these cases. With a hook installed, the pool hands clearing over to it and the vacated row keeps its content, so the counts would describe the hook as much as the pool. The fixture's `TearDown` also clears only the hooks of `Hooked`, and a hook installed for `Owning` would outlive its test. These cases assume that no other test leaves one behind, which is probably so but still worth checking.

Nothing in the storage classes has to change, because each expected count follows from how they assign and clear today. The existing cases keep their checks, and the new ones sit beside the cases for the same container. Whether tests at the world level already cover `Owning` still has to be checked, but even then a failure here would point directly at the container at fault.

@@ -1,6 +1,7 @@
 // Growable arrays and component pools: growth, stable references, swap-removal and hooks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ecs_test_support.h"
@@ -13,6 +14,7 @@
 
 using Testing::EcsTest;
 using Testing::Hooked;
+using Testing::Owning;
 
 TEST(ECSDynamicArrayTest, DoublesWhenFullAndKeepsValues) {
     ECSDynamicArray<int> array(32);
@@ -33,6 +35,20 @@
     // element from Add must assign it before reading it.
     array.numberOfItems = 0;
     EXPECT_EQ(array.Add(), 7);
+}
+
+TEST(ECSDynamicArrayTest, DroppedElementsOwnTheirValueUntilReassigned) {
+    ECSDynamicArray<std::shared_ptr<int>> array(1);
+    const auto held = std::make_shared<int>(7);
+    array.Add() = held;
+    // The second element does not fit, so the first one moves. Growth leaves no extra owner.
+    array.Add() = nullptr;
+    EXPECT_EQ(held.use_count(), 2);
+    // Rewinding the count releases nothing; assigning the reused element does.
+    array.numberOfItems = 0;
+    EXPECT_EQ(held.use_count(), 2);
+    array.Add() = nullptr;
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ECSDynamicArrayTest, CapacityBelowOneCanStillGrow) {
@@ -65,6 +81,21 @@
     EXPECT_EQ(&third, &array[3]);
 }
 
+TEST(ECSChunkArrayTest, DroppedElementsAreReleasedWithTheArray) {
+    const auto held = std::make_shared<int>(7);
+    {
+        ECSChunkArray<std::shared_ptr<int>> array(2, 1);
+        for (int i = 0; i < 3; ++i) array.Add() = held;
+        EXPECT_EQ(array.NumberOfChunks(), 2);
+        // Three elements and the test itself.
+        EXPECT_EQ(held.use_count(), 4);
+        array.numberOfItems = 0;
+        EXPECT_EQ(held.use_count(), 4);
+    }
+    // The array destroys whole chunks, including the elements beyond its count.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Pool rows 0..4 holding 10, 11, 12, 13, 14.
 ComponentPool<Hooked> FivePool() {
     ComponentPool<Hooked> pool;
@@ -128,6 +159,44 @@
     EXPECT_EQ(pool[4].value, 0);
 }
 
+TEST_F(EcsTest, RemovedRowsReleaseWhatTheyOwned) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    ComponentPool<Owning> pool;
+    for (const auto& held : {first, second, third}) {
+        pool.AddComponent();
+        pool.SetNewComponent(pool.Count() - 1, Owning{held});
+    }
+    // The last row fills row 0. A vacated row that was not cleared would be a third owner.
+    pool.SwapAndRemove(0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(pool[0].held, third);
+    EXPECT_EQ(third.use_count(), 2);
+    // The rows are now third, second.
+    pool.SwapAndRemoveComponentMoved(0);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    // The only row left is also the last one.
+    pool.SwapAndRemove(0);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(EcsTest, RowMovedBetweenPoolsKeepsOneOwner) {
+    const auto held = std::make_shared<int>(7);
+    ComponentPool<Owning> from;
+    from.AddComponent();
+    from[0].held = held;
+    ComponentPool<Owning> to;
+    to.AddComponent();
+    to.CopyComponentData(from, 0, 0);
+    // Both pools own the value until the source row is removed.
+    EXPECT_EQ(held.use_count(), 3);
+    from.SwapAndRemoveComponentMoved(0);
+    EXPECT_EQ(to[0].held, held);
+    EXPECT_EQ(held.use_count(), 2);
+}
+
 TEST_F(EcsTest, AssignHookDecidesWhatANewComponentHolds) {
     ComponentPool<Hooked>::Assign = &AssignPlusHundred;
     ComponentPool<Hooked>::Reset = &RecordReset;
